The registry tests say nothing about what happens around a command that closes the book or rewrites its tables. Before such a command the loaded windows must store what was typed, and afterwards they must read the book again. A mistake there could lose typed edits or leave stale data on screen, and these tests would not notice.

Please cover which windows are asked and in what order they store. Also cover a window that refuses to store or raises an error, both when the asking stops there and when it goes on, and a window whose reading again fails.

The opening comment of these tests lists what they look after: one instance per window, Load once, modal shows that return when the window hides, and unloads that may be refused. The registry has one more duty, which is absent from that list. Forms::storePendingEdits asks the loaded windows to store what has been typed before a command rewrites the book, and Forms::readBookAgain asks them to read it afterwards. No test here calls either function, so I want to cover both.

The need comes from what a silent mistake would cost. If a loaded window is skipped before the command, its typed text may be lost. If a window is skipped afterwards, it keeps showing old data and may write that data back later. Neither mistake has to crash or upset the loading and unloading that these tests check now, so they could all stay green.

The header's contract is precise enough to test against. StorePendingEdits is asked of every loaded window in creation order. It stops at the first window that cannot store, unless PastRefusals::GoOn is given. The first window that failed is returned, or nullptr when all of them stored, and an error raised by that window goes to the exception_ptr. ReadBookAgain goes to every loaded window, and an error in one of them must not keep the others from reading.

I need windows that record being asked and can be made to fail. Adding overrides to frmPlain is the obvious shortcut, but a window that overrides nothing is a useful case in itself, because the default StorePendingEdits returns true and must not count as a refusal. I therefore leave frmPlain alone and write a small base class, frmEditing. It journals "Store" or "Read" with its objectName, and it has one member for how storing goes and another that makes reading raise.

The registry keeps one instance per class, looked up by typeid, so three windows need three classes. That is why frmFirst, frmSecond and frmThird exist although they differ only in name. Putting the behaviour in frmEditing keeps each of them to a constructor. Journalling into the existing QStringList also fits the fixture, which clears it in SetUp. The load hook writes to the journal too, so each test clears it again after its windows are loaded.

The first test is about who gets asked. It creates frmSecond without loading it, then loads frmFirst, creates frmThird without ever loading it, loads frmPlain, and only then shows frmSecond. Creation order and load order now disagree on purpose. The expected journal for storing is "Store frmSecond" followed by "Store frmFirst".

That arrangement catches a concrete mistake. Suppose the registry asked windows in the order they were loaded. Under the present tests nothing would fail, because nothing looks at this order. Under the new test the journal would hold "Store frmFirst" before "Store frmSecond", and the comparison would fail. A registry that asked windows which are merely created would add "Store frmThird" and fail the same comparison. The test also checks that frmThird is still not loaded afterwards.

In the same test frmFirst is loaded but never shown, so asking only the windows on the screen would be caught as well. After that I unload frmSecond and ask again. An unloaded window is destroyed later rather than at once, so the object can still exist at that moment, but it has left the registry. The journal should then hold just "Store frmFirst" and "Read frmFirst".

Reading needs more care about what I may expect. The header promises creation order for storing, but for reading it only says that every loaded window reads. The registry probably walks the same list for both, yet a test should not turn that guess into a requirement. I therefore sort the journal before comparing whenever several windows read. Each window must still appear exactly once, and the order stays free.

The refusal test loads three windows in order and makes the middle one return false. With the default setting the result must be the address of frmSecond, and the journal must end at "Store frmSecond". With GoOn the result is the same window, but "Store frmThird" must follow. A plain refusal raises nothing, so the exception_ptr has to stay empty. Finally I let frmSecond store again and expect nullptr, because an earlier refusal must not stick.

For a raised error I make frmSecond throw and frmThird refuse, and I run both settings in a loop. The returned window must be frmSecond each time, and the message in the exception_ptr must be "frmSecond cannot store". Under GoOn the later refusal by frmThird is a real trap. An implementation that remembered the last failure would return frmThird, and today no test would object. The number of journal entries, 2 for Stop and 3 for GoOn, shows whether the asking went on.

Reading the message out of an exception_ptr means rethrowing it, and rethrowing an empty pointer is undefined. The helper messageOf returns an empty string in that case, so a lost error shows up as an ordinary failed comparison rather than as a crash. I prefer checking the message to checking only that some error arrived, because the message names the window that raised it. The header leaves open what happens to a raised error when the caller passes no exception_ptr, so I do not test that.

The last test covers an error raised in ReadBookAgain. Since the reading order is not promised, making one fixed window fail could prove nothing if that window happened to be asked last. I let each of the three windows fail in turn, and every time all three must have been asked and no exception may reach the caller. Whatever the order is, at least one of those rounds has windows still waiting behind the failing one. The warning itself goes unchecked, because the header does not say where it is written or how it is worded.

Nothing in the program has to change for this. The new code needs the standard headers for exception_ptr, runtime_error and string, and the opening comment should mention the new subject. The tests assert only what the registry's header states, so they should pass with the program as it stands, though that still has to be confirmed by running them. The fixture's TearDown already destroys every window through Forms::destroyAll, so windows set to refuse or raise cannot disturb the next test.

@@ -1,5 +1,6 @@
 // The forms registry: one instance per window, Load once, modal shows that
-// return when the window hides, unloads that may be refused.
+// return when the window hides, unloads that may be refused, and the asking
+// of the loaded windows around a command that rewrites the book.
 
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,6 +89,52 @@
     void Load() override { Forms::unload(*this); }
 };
 
+// A window that is asked to store its edits and to read the book again;
+// either can be made to fail. The registry keeps one window per class, so
+// the tests use the three classes derived from it.
+class frmEditing : public Form {
+public:
+    enum class Store { Succeeds, Refuses, Raises };
+    explicit frmEditing(const QString& name) : Form(name) {}
+    Store store = Store::Succeeds;
+    bool readRaises = false;
+
+    bool StorePendingEdits() override {
+        journal << QStringLiteral("Store ") + objectName();
+        if (store == Store::Raises) throw std::runtime_error(objectName().toStdString() + " cannot store");
+        return store == Store::Succeeds;
+    }
+    void ReadBookAgain() override {
+        journal << QStringLiteral("Read ") + objectName();
+        if (readRaises) throw std::runtime_error(objectName().toStdString() + " cannot read");
+    }
+};
+
+class frmFirst : public frmEditing {
+public:
+    frmFirst() : frmEditing(QStringLiteral("frmFirst")) {}
+};
+
+class frmSecond : public frmEditing {
+public:
+    frmSecond() : frmEditing(QStringLiteral("frmSecond")) {}
+};
+
+class frmThird : public frmEditing {
+public:
+    frmThird() : frmEditing(QStringLiteral("frmThird")) {}
+};
+
+// The message of the error held by error, empty when it holds none.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 class UiForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +164,32 @@
     EXPECT_TRUE(a.isVisible());
     EXPECT_EQ(a.loads, 1);
     EXPECT_EQ(journal, (QStringList{QStringLiteral("hook load frmPlain"), QStringLiteral("Load frmPlain")}));
+}
+
+// Loaded windows are asked, shown or not; a window that is only created, or
+// already unloaded, is not.
+TEST_F(UiForms, LoadedWindowsAreAskedToStoreAndToReadAgain) {
+    frmSecond& second = Forms::get<frmSecond>();
+    Forms::load<frmFirst>();
+    frmThird& third = Forms::get<frmThird>();
+    Forms::load<frmPlain>();  // has nothing to store, which is no refusal
+    Forms::show(second);      // created first, loaded last
+    journal.clear();
+
+    EXPECT_EQ(Forms::storePendingEdits(), nullptr);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Store frmSecond"), QStringLiteral("Store frmFirst")}));
+    EXPECT_FALSE(third.isLoaded());
+
+    journal.clear();
+    Forms::readBookAgain();
+    journal.sort();  // the order of reading is not promised
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Read frmFirst"), QStringLiteral("Read frmSecond")}));
+
+    ASSERT_TRUE(Forms::unload(second));
+    journal.clear();
+    EXPECT_EQ(Forms::storePendingEdits(), nullptr);
+    Forms::readBookAgain();
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("Store frmFirst"), QStringLiteral("Read frmFirst")}));
 }
 
 TEST_F(UiForms, UnloadDestroysAndTheNextUseCreatesAnew) {
@@ -222,6 +298,44 @@
     EXPECT_TRUE(Forms::all().isEmpty());
 }
 
+TEST_F(UiForms, RefusedStoreStopsTheAskingUnlessToldToGoOn) {
+    Forms::load<frmFirst>();
+    frmSecond& second = Forms::load<frmSecond>();
+    Forms::load<frmThird>();
+    second.store = frmEditing::Store::Refuses;
+    QStringList asked{QStringLiteral("Store frmFirst"), QStringLiteral("Store frmSecond")};
+    std::exception_ptr error;
+
+    journal.clear();
+    EXPECT_EQ(Forms::storePendingEdits(&error), &second);
+    EXPECT_EQ(journal, asked);
+
+    journal.clear();
+    asked << QStringLiteral("Store frmThird");
+    EXPECT_EQ(Forms::storePendingEdits(&error, Forms::PastRefusals::GoOn), &second);
+    EXPECT_EQ(journal, asked);
+    EXPECT_TRUE(error == nullptr);  // a refusal is no error
+
+    second.store = frmEditing::Store::Succeeds;
+    EXPECT_EQ(Forms::storePendingEdits(&error), nullptr);
+}
+
+TEST_F(UiForms, ErrorRaisedWhileStoringIsHandedToTheCaller) {
+    Forms::load<frmFirst>();
+    frmSecond& second = Forms::load<frmSecond>();
+    second.store = frmEditing::Store::Raises;
+    Forms::load<frmThird>().store = frmEditing::Store::Refuses;  // a later failure does not replace the first
+    for (const auto past : {Forms::PastRefusals::Stop, Forms::PastRefusals::GoOn}) {
+        const bool goOn = past == Forms::PastRefusals::GoOn;
+        SCOPED_TRACE(goOn ? "GoOn" : "Stop");
+        journal.clear();
+        std::exception_ptr error;
+        EXPECT_EQ(Forms::storePendingEdits(&error, past), &second);
+        EXPECT_EQ(messageOf(error), "frmSecond cannot store");
+        EXPECT_EQ(journal.size(), goOn ? 3 : 2);
+    }
+}
+
 TEST_F(UiForms, CloseBoxOfAModalWindowEndsTheModalShow) {
     Forms::setModalHook([](Form& f) { f.close(); });
     frmPlain& w = Forms::get<frmPlain>();
@@ -247,6 +361,24 @@
     Forms::show(w, true);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Forms::modalTimeouts(), before + 1);
+}
+
+// Each window fails in turn, so that some round has others still to ask
+// after the failing one, whatever the order of reading.
+TEST_F(UiForms, ErrorWhileReadingAgainDoesNotStopTheOthers) {
+    frmEditing* const first = &Forms::load<frmFirst>();
+    frmEditing* const second = &Forms::load<frmSecond>();
+    frmEditing* const third = &Forms::load<frmThird>();
+    for (frmEditing* failing : {first, second, third}) {
+        SCOPED_TRACE(failing->objectName().toStdString());
+        failing->readRaises = true;
+        journal.clear();
+        EXPECT_NO_THROW(Forms::readBookAgain());
+        journal.sort();
+        EXPECT_EQ(journal, (QStringList{QStringLiteral("Read frmFirst"), QStringLiteral("Read frmSecond"),
+                                        QStringLiteral("Read frmThird")}));
+        failing->readRaises = false;
+    }
 }
 
 // Whichever control has the focus, a key of the window's runs the window's
